The storage fuzz target always lets the first input byte choose between the registry, local file and compound storages. A run therefore cannot concentrate on one of them, and a saved input cannot be replayed through another. It also refuses to start without `LUDEX_REGISTRY_DIR`, even for someone interested only in the file-based kinds.

Please let `LUDEX_FUZZ_STORAGE` be set to `registry`, `local` or `compound` to use that kind for the whole run, on the same corpus. The registry folder should be required only when the registry can be used. An unknown name should stop the run with a message. Without the setting, behaviour stays as it is.

The fuzz entry point takes the remainder of `data[0]` divided by 3 and switches on it: 0 opens a `CRegistryStorage`, 1 writes the bytes to a file for the local kind, and the default case holds them in the file manager for `CCompoundStorage`. The payload starts at `data + 1`. The kind is thus a property of the input, and nothing outside the input can influence it.

That is a good default, because one corpus covers three kinds. It is awkward in two situations, though. Someone who has just changed the buffering in the local storage spends roughly two thirds of the executions elsewhere, since the remainder spreads first bytes almost evenly. And when an input fails, the first question is whether the fault lies in the storage kind or in the system value table that is read through it. Answering that today means changing the first byte of the saved file by hand.

The start-up check adds to this. `LLVMFuzzerInitialize` aborts whenever `LUDEX_REGISTRY_DIR` is missing. With the kind chosen by the input this is right, because any input may turn out to be a registry one and the target must not write to a registry nobody set aside for it. Once a run is known to use only the local or compound kind, the demand has no reason left.

I use an environment variable, `LUDEX_FUZZ_STORAGE`, because the target is already configured that way: `LUDEX_REGISTRY_DIR` is read from the environment, and the support runtime takes its verbosity from `LUDEX_FUZZ_VERBOSE`. The alternative is a command-line argument, but `LLVMFuzzerInitialize` ignores its parameters, and the fuzzing engine parses that command line for its own flags. An environment variable also reaches child processes without further work if the engine starts several workers.

A pinned kind overrides the first byte instead of filtering on it. Skipping inputs whose byte names another kind would leave most of a mixed corpus unused, and it would not help with replaying one input through all three storages. The byte is still consumed when a kind is pinned, so the payload keeps starting at `data + 1`. If the byte became payload under a pin, every existing input would shift by one and the table's version field would be misread.

Take an input whose first byte is 4. At present 4 % 3 is 1, so the rest goes to the local file and is read by `CLocalStorage`. With the variable unset, `PickKind` computes the same remainder and returns `StorageKind::Local`, which is the same case. With `LUDEX_FUZZ_STORAGE=compound` the same input goes to the compound case with the same `stream` and `length`. Likewise a first byte of 3 gives 0 and means the registry today, while under `local` it is read from the file and the registry is not opened.

The enumerators carry explicit values 0, 1 and 2, because saved inputs depend on them: renumbering would silently send an old input to a different storage. I name the last case `StorageKind::Compound` in place of `default`. The remainder can only be 0, 1 or 2 and the pin only comes from the name table, so the three cases are complete, and a compiler that warns about unhandled enumerators can point out a kind added later.

A misspelt name must not be ignored. If `LUDEX_FUZZ_STORAGE=regisry` fell back to the usual choice, a long run would look pinned while it was not. `PinnedKind` therefore prints the rejected name with the three accepted ones and aborts, as the missing registry folder already does. An empty value counts as unset, since scripts often clear a variable that way. Names are compared exactly, including letter case. The pin is read once at start-up and kept in `g_pinnedKind`, so the environment is not searched for every input.

The registry check now depends on the pin, so the pin has to be determined first. With no pin, or with `registry`, `usesRegistry` is true and a missing folder aborts with the same message as before. With `local` or `compound` the target starts without the folder, which is safe because only the registry case constructs a `CRegistryStorage`. The runtime stubs probably do not touch the registry on their own, but that is worth confirming by starting the target once without the folder. One consequence belongs in the file comment: a failure found under a pin has to be replayed under the same pin, because the first byte may name another kind.

A check of this should cover the start-up combinations: no pin and no folder aborts, `local` and `compound` start without a folder, `registry` still needs one, and an unknown name aborts even when the folder is set. Beyond that, one input with first byte 0 should reach the registry case without the variable and the compound case under `compound`. First bytes 0, 1 and 2 without the variable should keep their present storages, since that is what the existing corpus relies on.

@@ -3,6 +3,10 @@
 // reads its system values at start-up; 1 a file of the local disk (CLocalStorage); 2 a file of the
 // data folder through the file manager (CCompoundStorage). What is read is the runtime's table of
 // system values (version, count, then each value's GUID and its stream).
+// LUDEX_FUZZ_STORAGE=registry, local or compound pins one kind for the whole run. The first byte
+// then picks nothing but is still skipped, so that every kind runs on the same corpus; replay an
+// input found that way with the same setting. LUDEX_REGISTRY_DIR has to be set unless the local
+// or the compound kind is pinned.
 #include "CSystemValueMap.h"
 #include "FuzzRts.h"
 
@@ -13,13 +17,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
 fuzz::FuzzRts* g_rts = nullptr;
 std::string g_file;
+
+// The values are the remainders of the first byte: saved inputs rest on them.
+enum class StorageKind
+{
+    Registry = 0,
+    Local = 1,
+    Compound = 2,
+};
+
+struct KindName
+{
+    const char* name;
+    StorageKind kind;
+};
+constexpr KindName KindNames[] = {
+    {"registry", StorageKind::Registry},
+    {"local", StorageKind::Local},
+    {"compound", StorageKind::Compound},
+};
+
+// The kind of the whole run; empty when each input picks its own.
+std::optional<StorageKind> g_pinnedKind;
+
+// Reads LUDEX_FUZZ_STORAGE. An unknown name aborts, so that a misspelt one does not pass for a pin.
+std::optional<StorageKind> PinnedKind()
+{
+    const char* wanted = std::getenv("LUDEX_FUZZ_STORAGE");
+    if (!wanted || !*wanted)
+        return std::nullopt;
+    for (const KindName& entry : KindNames)
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.kind;
+    std::fprintf(stderr, "LUDEX_FUZZ_STORAGE is \"%s\": use registry, local or compound\n", wanted);
+    std::abort();
+}
+
+StorageKind PickKind(std::uint8_t first)
+{
+    return g_pinnedKind ? *g_pinnedKind : static_cast<StorageKind>(first % 3);
+}
 
 void Read(IClassStorage& storage, const char* name)
 {
@@ -39,7 +85,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!std::getenv("LUDEX_REGISTRY_DIR"))
+    g_pinnedKind = PinnedKind();
+    // Without a pin any input may pick the registry.
+    const bool usesRegistry = !g_pinnedKind || *g_pinnedKind == StorageKind::Registry;
+    if (usesRegistry && !std::getenv("LUDEX_REGISTRY_DIR"))
     {
         std::fprintf(stderr, "fuzz_storage writes the registry: set LUDEX_REGISTRY_DIR\n");
         std::abort();
@@ -59,9 +108,9 @@
         return 0;
     const std::uint8_t* stream = data + 1;
     const DWORD length = static_cast<DWORD>(size - 1);
-    switch (data[0] % 3)
+    switch (PickKind(data[0]))
     {
-    case 0:
+    case StorageKind::Registry:
     {
         CRegistryStorage writer;
         if (writer.Open("RTS-SystemValues", 0) < 0)
@@ -73,7 +122,7 @@
         Read(reader, "RTS-SystemValues");
         break;
     }
-    case 1:
+    case StorageKind::Local:
     {
         {
             std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
@@ -83,7 +132,7 @@
         Read(reader, g_file.c_str());
         break;
     }
-    default:
+    case StorageKind::Compound:
     {
         g_rts->Hold("Data\\values.bin", stream, length);
         CCompoundStorage reader(&g_rts->files);
